Wildcard searches mishandle the dot between name and extension. A pattern without a dot, such as "FILE????", is said to exist when the directory holds just FILE.TXT, because "?" is allowed to stand for that dot. A pattern with a surplus trailing dot, such as "FILES.DI?.", misses FILES.DIR. DOS does neither, and a wrong answer here makes the program act on files that are not there or skip ones that are. Both FileExists and DirectorySearch should answer correctly in these cases. "*" must still match every name, and "*." must still mean names without an extension.

The header promises that "*" and "?" in the last component match as in DOS. Two things about dots break that promise. The first is in MatchPart, where "?" accepts whatever character is at name[n]. The second is in how the pattern is prepared: FileExists and DirectorySearch::Search each build it as UpperCase(TrimDosName(name)), and that leaves surplus trailing dots in place.

The first problem shows only when the pattern has no dot. MatchName then calls MatchPart(pattern, name) with the whole file name, so the dot before the extension is just another character. For "FILE????" against FILE.TXT, the four letters match, then the four question marks take ".", "T", "X" and "T". Both strings end together and the answer is true. In DOS the dot is not a character of the name at all, so "?" cannot stand for it. The comment on MatchPart already says that "?" takes none once the name part has ended, but in this call nothing tells MatchPart where the name part ends.

The second problem concerns a pattern such as "FILES.DI?.". TrimDosName is documented to remove blanks, not dots, so the last dot survives. The split, which is probably made at the last dot, gives the base "FILES.DI?" and an empty extension. FILES.DIR splits into "FILES" and "DIR", so neither part matches and the answer is false. A plain name goes through a different lookup, which probably drops trailing dots already, so only wildcard searches are affected.

For the first problem I give MatchPart the position of the extension dot. When "?" meets that position, the pattern moves on but the name does not, which is the same "takes none" behaviour that already applies at the end of a part. With "FILE????" against FILE.TXT the dot is at index 4. All four question marks are used up there, ".TXT" is left over, no "*" is available to take it, and the answer becomes false. "FILE????" still matches FILE and FILE0001, because there "?" either finds ordinary characters or the end of the name.

The stricter choice would be to treat a pattern without a dot as having an empty extension, which is how old DOS reads it. I decide against that, because "*" would stop matching FILES.DIR. The code matches such patterns against the whole name on purpose, and callers may rely on "*" meaning everything. Having MatchPart refuse a dot for "?" everywhere is also too broad. In a pattern with a dot, the extension is already split off, and any dot left in the base of a host name like A.B.C is an ordinary character. The default position npos keeps that path exactly as it is.

Letting "?" take nothing raises the question whether backtracking to the last "*" is still sound. It is, because at any given position "?" has just one possible outcome, and an earlier start never ends later than a later start does. So "FILE?*" against FILE.TXT still succeeds: "?" takes nothing at the dot and "*" takes ".TXT". The loop also still terminates, since the pattern index advances on every "?".

For the second problem the pattern loses its trailing dots as long as another dot comes before the last one. "FILES.DI?." becomes "FILES.DI?", which splits into "FILES" and "DI?" and matches FILES.DIR. "*.*." becomes "*.*". Removing every trailing dot would be wrong: "*." would turn into "*" and match names with extensions too. So a sole dot stays, and "*.." is reduced to "*.".

The pattern preparation and the loop over the names stand twice, once in FileExists and once in Search, and DirectorySearch promises the same answers as FileExists. If I corrected the dots in each copy, the two could drift apart later. I therefore move the preparation and the loop into one helper that takes the listing and the name, and both functions call it. The checks for a missing listing stay where they are, ahead of that call.

There is one side effect on host names that themselves end in a dot. A pattern like "A.T?R." can match an entry literally called "A.TAR." today, and it will look for A.TAR instead. DOS has no such names, so I accept that. Apart from these dot cases, wildcard answers do not change.

Tests should run each case through both FileExists and DirectorySearch. With just FILE.TXT present, "FILE????" must be false, while "FILE*", "FILE?*" and "FILE????.TXT" must be true. With FILES.DIR present, "FILES.DI?." and "*.*." must be true and "*." must be false. Adding an entry without an extension, such as README, should make "*." and "*.." true. A host name with two dots, such as A.B.C, is worth pinning as well: "?????" must no longer match it, but "???.C" still must.

@@ -18,17 +18,20 @@
   return name.find_first_of("*?") != std::string_view::npos;
 }
 
-/// DOS matching of one part of a name: "*" takes any run, "?" one character,
-/// or none once the name part has ended.
-bool MatchPart(std::string_view pattern, std::string_view name) {
+/// DOS matching of one part of a name, or of a whole name whose extension
+/// follows the dot at `extensionDot`: "*" takes any run, "?" one character,
+/// or none once the name part has ended, be it at that dot or at the end.
+bool MatchPart(std::string_view pattern, std::string_view name,
+               std::size_t extensionDot = std::string_view::npos) {
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t starPattern = std::string_view::npos;
   std::size_t starName = 0;
   while (n < name.size()) {
     if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      // At the dot before the extension "?" takes none.
+      if (pattern[p] != '?' || n != extensionDot) ++n;
       ++p;
-      ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
       starPattern = p++;
       starName = n;
@@ -51,9 +54,13 @@
 }
 
 /// Both arguments upper-cased. A pattern with a dot matches name and extension
-/// apart, so "*.*" also matches names without a dot.
+/// apart, so "*.*" also matches names without a dot. A pattern without a dot
+/// matches the whole name, but only its "*" takes the dot before the
+/// extension: "FILE*" matches FILE.TXT, "FILE????" does not.
 bool MatchName(std::string_view pattern, std::string_view name) {
-  if (pattern.find('.') == std::string_view::npos) return MatchPart(pattern, name);
+  if (pattern.find('.') == std::string_view::npos) {
+    return MatchPart(pattern, name, name.rfind('.'));
+  }
   const auto [patternBase, patternExtension] = SplitExtension(pattern);
   const auto [nameBase, nameExtension] = SplitExtension(name);
   return MatchPart(patternBase, nameBase) && MatchPart(patternExtension, nameExtension);
@@ -89,6 +96,24 @@
   }
 }
 
+/// The upper-cased pattern of a DOS name with wildcards: without the 8.3
+/// padding, and without surplus trailing dots ("*.ZIP." is "*.ZIP"). A sole
+/// dot stays, as "*." stands for the names without an extension.
+std::string SearchPattern(std::string_view dosName) {
+  std::string pattern = UpperCase(TrimDosName(dosName));
+  while (pattern.ends_with('.') && pattern.find('.') != pattern.size() - 1) pattern.pop_back();
+  return pattern;
+}
+
+/// True when a DOS name with wildcards matches at least one entry of `listing`.
+bool AnyNameMatches(const DirectoryListing& listing, std::string_view dosName) {
+  const std::string pattern = SearchPattern(dosName);
+  for (const std::string& entry : listing.Names) {
+    if (MatchName(pattern, UpperCase(entry))) return true;
+  }
+  return false;
+}
+
 /// True when `directory` + `name` splits, at NameStart, into just these two.
 bool SplitsAt(std::string_view directory, std::string_view name) {
   if (name.find_first_of("\\/") != std::string_view::npos) return false;
@@ -118,11 +143,7 @@
     const std::string hostDirectory = directory.empty() ? "" : ResolvePath(directory);
     const auto listing = ListDirectory(hostDirectory);
     if (!listing) return false;
-    const std::string pattern = UpperCase(TrimDosName(name));
-    for (const std::string& entry : listing->Names) {
-      if (MatchName(pattern, UpperCase(entry))) return true;
-    }
-    return false;
+    return AnyNameMatches(*listing, name);
   } catch (const RunError&) {
     return false;  // a name no host path can hold
   }
@@ -162,11 +183,7 @@
   }
   if (!listing_) return false;
   if (!HasWildcard(name)) return listing_->SpellingsByUpperName.contains(upperName_);
-  const std::string pattern = UpperCase(TrimDosName(name));
-  for (const std::string& entry : listing_->Names) {
-    if (MatchName(pattern, UpperCase(entry))) return true;
-  }
-  return false;
+  return AnyNameMatches(*listing_, name);
 }
 
 }  // namespace vosket
